When a client rejoins the room it was in after a dropped connection, listeners hear about players, the master, objects and player properties that changed meanwhile. Changes to the room's own custom properties reach the stored room, but no listener is told. A game that reacts to `OnRoomPropertiesChanged` therefore keeps showing old values until the same key is set again.

On such a rejoin, listeners should get one `OnRoomPropertiesChanged` holding the keys that are new or have a different value, and no call when there are none. The player property announcements should stay as they are.

The `resume` function takes the new room with `room_ = now`, puts the old players, objects and master back, and then lets `Apply` replay the differences. The room's `properties` are not among the fields put back, and nothing later compares them. They are simply replaced by that assignment, so a query sees the new table while listeners hear nothing about it. That contradicts the purpose of the replay, which is that the game hears what changed meanwhile as if the connection had never gone.

Suppose the room held {mode: 2, map: 1} before the drop and holds {mode: 3, map: 1, round: 4} on the rejoin. Under the present lines the stored table is right, but no `OnRoomPropertiesChanged` is sent, so a scoreboard driven by that callback still shows mode 2. With the change, listeners get one call carrying {mode: 3, round: 4}. The key `map` is left out because its value is the same, which fits the listener contract that `changed` holds only the keys just set.

The comparison I need already exists inside the loop over players, where it collects new keys and keys with another value. I could write the same loop a second time for the room, but then two copies would have to agree on what counts as a change. I prefer to move it into a file-local helper, `ChangedProperties`, and call it for both tables. The worked example in the loop's comment moves with it, since it describes the comparison and not players in particular.

Moving the loop must not alter what is heard about players. The present condition also skips a player whose two tables are equal. With the helper, equal tables give an empty result, and the existing check on `changed.empty()` already suppresses the message, so the separate equality test becomes redundant. A player going from {a: 1, b: 2} to {a: 1, b: 3, c: 4} is still announced with {b: 3, c: 4}. Players who have just entered are still skipped, because they have no entry in `before.players`.

For the room I send an ordinary `RoomPropertiesChanged` through `Apply` instead of calling the listeners directly, as the other differences do. That handler merges the keys into the stored table and then notifies. I considered putting the old properties back first, as is done for players, but it is not needed: merging values that are already there changes nothing. It would also be slightly worse, because a key that exists only in the old table would survive the merge, whereas today the stored room takes its properties exactly as the server sent them. A comment next to `room_ = now` should explain why this table is treated differently.

The message goes after the player properties and before the objects. By then the players, the master and every player's table are current, so a callback that combines room and player values reads a consistent state. If a listener leaves the room during an earlier callback, the message should be dropped like the others, because the handlers for room contents ignore messages when there is no room.

A key that is in the old table and missing from the new one is not announced. `PropertyTable` holds a value for each key and the message only sets keys, so there is no way to express a removal, and `MergeProperties` only ever writes keys. One thing still has to be checked: whether a server also sends its own `RoomPropertiesChanged` right after a rejoin. If it does, listeners would hear the same values twice, which does no harm to the stored state.

A test should rejoin with one changed, one new and one unchanged room property, and expect a single callback with exactly the first two. A rejoin with identical room properties should give no such callback. A third case should change both a player's and the room's properties, and check that the player is announced first and that its own changed keys are the same as today. Any existing test that lists every callback of a rejoin with different room properties would need a look, though I expect that is unlikely.

@@ -2,8 +2,9 @@
  * Turns server messages into changes of one client's stored view and into listener calls. Apply
  * hands a message to the matching Applier overload, which updates the state first and then calls
  * notify, so a callback that queries the session sees the new state. A rejoin to the same room
- * goes through resume, which feeds the differences back through Apply as ordinary messages. Own
- * objects bypass this path and change the room without a callback.
+ * goes through resume, which feeds the differences (players, master, objects, and the custom
+ * properties of players and room) back through Apply as ordinary messages. Own objects bypass this
+ * path and change the room without a callback.
  */
 #include "platform/net/realtime_session.hpp"
 
@@ -12,6 +13,21 @@
 #include "platform/engine.hpp"
 
 namespace cw {
+
+namespace {
+
+// The new keys and changed values of a table: from {a:1, b:2} to {a:1, b:3, c:4} it gives {b:3,
+// c:4}. A key missing from `now` is not reported, as a change message can only set keys.
+PropertyTable ChangedProperties(const PropertyTable& before, const PropertyTable& now) {
+  PropertyTable changed;
+  for (const auto& [key, value] : now) {
+    auto was = before.find(key);
+    if (was == before.end() || !(was->second == value)) changed.emplace(key, value);
+  }
+  return changed;
+}
+
+}  // namespace
 
 // One overload per message type. Those about a room's contents drop the message when there is no
 // room, and those that look up a player or object also drop it when the entry is unknown. The
@@ -226,7 +242,8 @@
   NetRoom before = std::move(*room_);
   // Players, objects and master are set back to their old values because the Apply calls below
   // make the changes themselves: PlayerLeft, for one, is dropped silently if the player is already
-  // missing from room_.
+  // missing from room_. The room's own properties stay as the server sent them: merging the changed
+  // keys in once more leaves them the same, and a key the server no longer has does not come back.
   room_ = now;
   room_->players = before.players;
   room_->objects = before.objects;
@@ -246,16 +263,14 @@
   for (const auto& [actor, player] : now.players) {
     auto old = before.players.find(actor);
     // Players who just entered are skipped, as they arrived with their whole table.
-    if (old == before.players.end() || old->second.properties == player.properties) continue;
-    PropertyTable changed;
-    // Collects new keys and changed values: from {a:1, b:2} to {a:1, b:3, c:4} it announces {b:3,
-    // c:4}.
-    for (const auto& [key, value] : player.properties) {
-      auto was = old->second.properties.find(key);
-      if (was == old->second.properties.end() || !(was->second == value)) changed.emplace(key, value);
-    }
+    if (old == before.players.end()) continue;
+    PropertyTable changed = ChangedProperties(old->second.properties, player.properties);
     if (!changed.empty()) Apply(msg::PlayerPropertiesChanged{actor, std::move(changed)});
   }
+  // The room's table follows those of the players, so that a callback which reads both finds the
+  // players, the master and their properties up to date.
+  PropertyTable roomChanged = ChangedProperties(before.properties, now.properties);
+  if (!roomChanged.empty()) Apply(msg::RoomPropertiesChanged{std::move(roomChanged)});
   // Loops over the saved room rather than room_, since each Apply erases from room_->objects.
   for (const auto& [id, object] : before.objects) {
     if (now.objects.count(id) == 0) Apply(msg::ObjectDestroyed{id});
